When a row of a call table in the relay services tests fails, the output is hard to place. It gives the method and path at most, so rows that differ only in the caller, or not at all, look alike, and it does not say which table was running. A request that gets no answer also lets the test go on to check state that the unsent rows never produced. Failures should identify the row, the caller and the table, unusable setup values should be reported as such, and a cut-short table should end its test.

The tests send their calls through one helper, Check, which walks a vector of Call rows and records what goes wrong. Its messages come in three forms. A transport failure prints only the text of the client's error. A wrong status prints the method, the path and the body that came back. A wrong body prints the method and the path. None of them says who the caller was, where the row stands in its table, or which call of Check was running.

That matters because method and path do not identify a row. The bearer decides most of what these services answer, and the helper already treats an empty bearer as a case of its own by sending no Authorization header. The group test goes further: its own comment says that carol joins twice and that the second join fails because the first consumed the invite. Those two requests agree in method, path, bearer and body, so adding the bearer alone would not separate them. The position in the table has to be part of the message.

Take the second of those joins and suppose that it wrongly answers 200. Today the message reads "POST /api/groups/join: " followed by the body, and the same prefix would appear if the first join had gone wrong. The reader has to work out from the expected status which of the two is meant. With the new description the failure carries "row 12 of 14: POST /api/groups/join as tok-carol sending " and the JSON body, while the first join says row 11. A request without credentials reads "row 1 of 14: GET /api/groups without a bearer".

I put this text into a small function, Describe, that takes the row, its position counted from 1 and the number of rows. The alternative is to extend each of the three streamed messages, but then the same details are repeated three times and can drift apart. Another option is a name field in Call. That would mean inventing and maintaining a label for each row, although the data that identifies it is already in the table.

Describe feeds a ::testing::ScopedTrace created inside the loop. GoogleTest attaches the active trace to each failure raised in its scope, so the transport check, the status check and the body check all get the same context without naming it. The trace goes away at the end of each iteration, so a later row never inherits the description of an earlier one. With the request described there, the streamed messages can be reduced to what the trace does not know: the answer's body for a wrong status, and the status for a wrong body.

The trace also needs a file and a line. Using the helper's own line would be useless, since GoogleTest already reports where the assertion stands, and that is always inside Check. So Check takes a std::source_location whose default argument is current(). A default argument is evaluated at the call, which makes the location that of the table. Existing calls pass one argument and stay as they are. The headers already rely on std::expected, so the language version is recent enough for source_location, and the one new include is the standard header for it.

The second weakness is what happens after a transport failure. ASSERT_TRUE returns from Check only, and the comment above the helper admits that the calling test goes on. In the group test, the next statements expect the members to be alice and bob, the slash group to be gone and no invites to be left. If the connection breaks before the DELETE for that group, HasGroup is still true and a further failure appears that says nothing about the service. It is merely a consequence of rows that were never sent.

I therefore ask HasFatalFailure() after the table in both tests and return when it is set. ASSERT_NO_FATAL_FAILURE around the call would do the same, but it would wrap a long table with raw strings in a macro that also turns its argument into text for the message. The plain check is shorter and leaves the tables alone. Wrong statuses and bodies remain non-fatal, so the later rows still run and the getters are still read in that case. The transport message now also says how many rows were not sent, which explains why the output stops there.

The setup deserves the same care. The group test builds paths from the id that AddGroup returns and puts the invite's token into the join body, while the slash group's id is known in advance as "id/with/slash". If AddGroup returned an empty id or changed the given one, or if AddInvite returned no token, the first symptom would probably be a puzzling 404 in some row. Three assertions before the table name the faulty value directly. They hold under the documented behaviour, because AddGroup returns the id, generating one only when none is given.

One of the state checks hides its evidence as well. EXPECT_TRUE on Invites(team).empty() can only report that false was seen where true was expected. With the IsEmpty matcher, a failure prints the invite ids that are left over, and the condition is exactly the same. The HasGroup check has only a bool to show, so it gets a message that names the group and the deletion that should have removed it.

Because the description is now what a reader depends on, it should have a test of its own. It needs no relay, so I keep it out of the fixture. It pins the exact text for a row without bearer and body, the exact text for a row with both, and the fact that two identical joins at positions 11 and 12 produce different descriptions. The last check is the one that guards the reason for the row number.

I do not try to provoke a transport failure on purpose, since a test that expects its own helper to fail would need more machinery than the helper itself. The comment above Check has to change along with the behaviour, because it should now tell the author of a new test to ask HasFatalFailure() before reading the state. No request, expected status or expected piece of a body changes, so the tables verify the services just as strictly as they do now.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "httpclient/httpclient.h"
 
 namespace vornami::testutil {
@@ -18,6 +20,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // One request and the answer expected. An empty bearer sends no Authorization header, and an empty
 // has matches any body, as the 204 rows need.
@@ -30,6 +33,27 @@
   std::string has;  // a piece of the answer
 };
 
+// How a failure names a call: its row in the table (counted from 1), the request line, the caller
+// and the body sent. Rows may agree in all of these but the row number, as two joins with one
+// invite do, so the number always comes first.
+std::string Describe(const Call& c, size_t row, size_t rows) {
+  std::string out = "row " + std::to_string(row) + " of " + std::to_string(rows) + ": ";
+  out += c.method + " " + c.path;
+  out += c.bearer.empty() ? " without a bearer" : " as " + c.bearer;
+  if (!c.body.empty()) out += " sending " + c.body;
+  return out;
+}
+
+TEST(RelayCallTest, DescriptionTellsLikeRowsApart) {
+  const Call list{"GET", "/api/groups", "", "", 401, ""};
+  EXPECT_EQ(Describe(list, 1, 14), "row 1 of 14: GET /api/groups without a bearer");
+
+  const Call join{"POST", "/api/groups/join", "tok-carol", R"({"token":"t"})", 200, ""};
+  EXPECT_EQ(Describe(join, 11, 14),
+            R"(row 11 of 14: POST /api/groups/join as tok-carol sending {"token":"t"})");
+  EXPECT_NE(Describe(join, 11, 14), Describe(join, 12, 14));
+}
+
 class RelayServicesTest : public ::testing::Test {
  protected:
   RelayServicesTest() {
@@ -41,17 +65,26 @@
     health_.Install(relay_);
   }
 
-  // A failed transport ends this table at once, because ASSERT returns from the helper, though the
-  // calling test goes on. A wrong status or body is only recorded and the next row still runs.
-  void Check(const std::vector<Call>& calls) {
+  // A failed transport ends this table at once, because ASSERT returns from the helper. It does not
+  // end the calling test, which therefore asks HasFatalFailure() before it reads the state that the
+  // table should have left. A wrong status or body is only recorded and the next row still runs.
+  // Each failure carries a trace with the row's description and the place of the Check call, since
+  // the line of the assertion is the same for every table.
+  void Check(const std::vector<Call>& calls,
+             std::source_location where = std::source_location::current()) {
     httpclient::Client client(httpclient::Options{.response_header_timeout = 5s});
+    size_t row = 0;
     for (const auto& c : calls) {
+      ++row;
+      ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   Describe(c, row, calls.size()));
       httpclient::Request req{.method = c.method, .url = relay_.url() + c.path, .body = c.body};
       if (!c.bearer.empty()) req.headers.emplace_back("Authorization", "Bearer " + c.bearer);
       auto resp = client.Do(base::Context::Background(), req);
-      ASSERT_TRUE(resp) << resp.error().message();
-      EXPECT_EQ(resp->status, c.status) << c.method << " " << c.path << ": " << resp->body;
-      EXPECT_THAT(resp->body, HasSubstr(c.has)) << c.method << " " << c.path;
+      ASSERT_TRUE(resp) << "no answer: " << resp.error().message() << "; rows not sent after this one: "
+                        << calls.size() - row;
+      EXPECT_EQ(resp->status, c.status) << "answered with body: " << resp->body;
+      EXPECT_THAT(resp->body, HasSubstr(c.has)) << "answered with status " << resp->status;
     }
   }
 
@@ -70,6 +103,11 @@
   const std::string slash = groups_.AddGroup("a/b", "alice", {}, "id/with/slash");
   // This one invite accounts for the "active_invites":1 row and is then used up by carol's join.
   auto invite = groups_.AddInvite(team, 3);
+  // The rows build paths and bodies from these values and spell the slash id out. A bad value is a
+  // fault of the setup, so it stops the test here instead of showing up as a 404 in some row.
+  ASSERT_FALSE(team.empty()) << "AddGroup returned no id";
+  ASSERT_EQ(slash, "id/with/slash") << "AddGroup did not keep the id it was given";
+  ASSERT_FALSE(invite.token.empty()) << "AddInvite returned no token for group " << team;
   // Carol's empty list and 404 must come before she joins. Her second join fails because the first
   // consumed the invite. The unescaped id/with/slash is read as group "id" with two more segments,
   // hence 404.
@@ -89,11 +127,13 @@
       {"DELETE", "/api/groups/" + team + "/members/carol", "tok-carol", "", 204, ""},
       {"DELETE", "/api/groups/id%2Fwith%2Fslash", "tok-alice", "", 204, ""},
   });
+  // A table cut short leaves a state that says nothing about the services.
+  if (HasFatalFailure()) return;
   // Carol joined and then left, so the first members remain in their order. No invites are left,
   // since both attempts to create one were refused.
   EXPECT_THAT(groups_.Members(team), ElementsAre("alice", "bob"));
-  EXPECT_FALSE(groups_.HasGroup(slash));
-  EXPECT_TRUE(groups_.Invites(team).empty());
+  EXPECT_FALSE(groups_.HasGroup(slash)) << "group " << slash << " is still there after its DELETE";
+  EXPECT_THAT(groups_.Invites(team), IsEmpty()) << "invites still active in group " << team;
 }
 
 TEST_F(RelayServicesTest, OperatorRegistrationHealthAndMetrics) {
@@ -115,6 +155,8 @@
       {"GET", "/metrics", "", "", 200, "vornami_node_pause_events_total{reason=\"user_active\"} 3\n"},
       {"GET", "/v1/status", "", "", 200, "online_nodes"},  // the built-in replies still answer
   });
+  // Without the whole table the registry may not have been asked at all.
+  if (HasFatalFailure()) return;
   // The two refused registrations took no number, so the accepted one is node-1.
   EXPECT_THAT(registry_.NodeIDs(), ElementsAre("node-1"));
   // Overwrites the "ok" that redis starts with; one bad component is enough to change the overall
